When a multi-dictionary is built from a data file whose stored form is missing, stale or damaged, the build copies the whole mapped text into a string. It then splits that text into a full table of rows and copies the fields again into the dictionary's entries. For dictionaries of megabytes, the text copy and the table stay in memory beside the growing entries, although each row is needed only once.

Parsing such a file should no longer hold the complete text copy or the complete table. The resulting dictionary must be the same in all four parse modes, and text placed in memory must keep working.

The costly path is the one in multidict_resource::build() that runs after read_stored_dictionary has given nothing usable. It evaluates parse_table(std::string(text->text()), table.flags()) and passes the result to dictionary_of_rows. Mapping the file avoids reading it into fresh memory, but this expression makes a full copy anyway and then turns the copy into a text_table with a separate std::string for every field.

Both temporaries live until the end of the full expression, which includes the construction of the multidictionary. At the peak, the process therefore holds the text copy, the table, the multidictionary_entries and the finished block together. strutil::split_table probably makes one more copy while it splits, since strutil::split_lines takes its text by value.

This is not limited to one unlucky start. The stored form is tied to a stamp of the text, so every change to the text causes a parse unless a matching stored form is written with it. When the folder cannot be written, write_stored_dictionary returns false and the text is parsed on every load. An installation with a read-only data folder and no matching stored form in it pays this price each time.

The table is not needed as a whole. add_row looks at one row at a time and keeps nothing from one call to the next except the entries. The only thing dictionary_of_rows takes from the complete table is rows.size(), which it uses to reserve buckets. A good estimate of that number can be had by counting line ends in the mapped text, without splitting anything.

The most direct alternative is a splitter in this file that yields string_view fields straight from the mapped bytes. It would save the most allocations, but it would have to repeat the exact rules of strutil for separators at the end of a line, for carriage returns and for a last line without a line end. A small difference there would give a dictionary that depends on whether the text came from a file or from memory. I prefer to keep parse_table as the single place that splits and to hand it less text at a time.

So I take the mapped text in pieces of whole lines. A piece holds at least 256 * 1024 bytes, that is 262144, and runs to the next '\n'; when less than that is left, or no further '\n' follows, it is everything that remains. The search starts at index 262143, so a '\n' exactly there gives a piece of exactly 262144 bytes. Because the cut always falls after '\n', a "\r\n" pair is never separated and no row is divided between two pieces.

There is one difference between splitting pieces and splitting the whole text. parse_table calls split_table with its last argument true, which removes the empty lines at the end of the text it is given. With pieces, this can also remove empty lines from the middle of the file. That is harmless here: an empty line splits into a row without fields, and add_row ignores such rows in every mode. The plain, cmudict and single modes test for an empty row, and the cedict mode requires at least three fields.

Take a small text in plain mode with a space separator: "a b", two empty lines, then "c d". At present the table has four rows, two of them empty, and the dictionary gets "a" with the entry ["b"] and "c" with the entry ["d"]. If a cut fell right after the two empty lines, the first piece would give just the row ["a", "b"] and the second ["c", "d"]. The dictionary is the same, and repeated keys still collect their entries in file order because the pieces are taken from front to back.

Rows that come from a piece belong to the parse alone, so there is no reason to copy their fields. I let add_row take its row by value and move the fields into the entry and the key. For the table path the caller passes a const row, which is copied on the call; this matters because the table there is a snapshot that other readers may share. A copy of one row at a time replaces the copies that add_row makes from that row today, so this path gains little but needs no second version of the parse modes.

Moving needs some care in the cedict mode, where one row can serve two keys. For a row with the fields "T", "S", "[ni3" and "hao3]", the present code stores ["ni3", "hao3"] under both "T" and "S". The new code moves the fields from index 2 onward into the entry, strips the brackets, and only then compares the two spellings. It copies the entry for row[1] first and moves it for row[0] last, as now. When both spellings are equal, the entry is still stored once. In the cmudict mode a row starting with "READ(2)" still ends up under "read", since without_variant_number and to_lower both accept their string by value.

Two feeders now fill one set of entries, one from a table and one from a text. I group the mode, the entries and the reservation in a small dictionary_builder class, so that both feeders size and finish the dictionary in the same way. Its reservation keeps the doubling for cedict. From a text, the expected number of rows is the count of '\n' plus one, which covers a last line without a line end. Comment lines and empty lines are counted too, so the estimate can be too high, which costs some buckets and nothing else.

The stored form must not change, and it does not. The stamp is still computed from the whole mapped text, the mode and the table flags, before any piece is taken. The block has its keys in byte order and its field texts numbered in byte order, so equal entries give equal bytes even if the hash map has a different number of buckets. Files stored earlier stay valid.

Some limits remain. The entries and the finished block still exist together while multidictionary is constructed, because its constructor reads from the complete map. A file that is one enormous line is still a single piece, so it gains nothing on the text copy. A table without a separator flag gives no rows for any piece, and the dictionary stays empty as before. An empty file never enters the loop and also gives an empty dictionary.

A test should build the same text once through a file and once from memory and compare the bytes() of the two dictionaries, for each of the four modes. The text should be well over 262144 bytes and include a run of empty lines around a likely cut, "\r\n" line ends, a key repeated on both sides of a cut, and a last line without a line end. A second case should place a '\n' exactly at index 262143 and another one byte later, to pin down the boundary. Peak memory is hard to assert reliably in a unit test, so I would leave that to a measurement.

@@ -3,13 +3,17 @@
  * into a dictionary with one or several entries per key, and half-precision bytes into floats. A
  * build returns null when the layer below yields no data. The multi-dictionary takes a shorter way
  * when a data file lies at the bottom of its chain: it maps that file and uses the stored form if
- * its stamp matches, and otherwise parses the text itself and stores the result. Dictionaries made
- * from text in memory go through the table layer.
+ * its stamp matches, and otherwise parses the text itself, a piece of whole lines at a time, and
+ * stores the result. Dictionaries made from text in memory go through the table layer.
  */
 #include "engine/language/table_resources.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "engine/language/mapped_file.h"
 #include "engine/language/stored_dictionary.h"
@@ -124,39 +128,69 @@
         entry.back().pop_back();
 }
 
+// The fields of a row from index `first` on, moved out of it. The row has at least `first` fields.
+std::vector<std::string> take_fields(std::vector<std::string>& row, std::size_t first)
+{
+    const auto begin = row.begin() + static_cast<std::ptrdiff_t>(first);
+    return std::vector<std::string>(std::make_move_iterator(begin), std::make_move_iterator(row.end()));
+}
+
+// Collects the entries of a dictionary from rows handed over one at a time, so that the rows of a
+// large text need not all be in memory at once.
+class dictionary_builder {
+public:
+    // Sized up front: rehashing a large dictionary while it grows costs more than the parse. A
+    // Chinese row is a key twice, in its traditional and in its simplified spelling. The number of
+    // rows is an estimate, not a limit.
+    dictionary_builder(std::int32_t mode, std::size_t expected_rows) : m_mode(mode)
+    {
+        m_entries.reserve(mode == multidict_cedict ? 2 * expected_rows : expected_rows);
+    }
+
+    void add_row(std::vector<std::string> row);
+    multidictionary finish() const { return multidictionary(m_entries); }
+
+private:
+    std::int32_t m_mode;
+    multidictionary_entries m_entries;
+};
+
 // Each accepted row adds one entry under its key, so repeated keys collect their entries in row
-// order. Comment rows are recognised by their first character, which depends on the mode.
-void add_row(multidictionary_entries& entries, std::int32_t mode, const std::vector<std::string>& row)
-{
-    switch (mode) {
+// order. Comment rows are recognised by their first character, which depends on the mode. The row
+// is taken by value so that its fields can be moved into the dictionary: a caller that is done
+// with its row moves it in, and one that shares it passes a copy.
+void dictionary_builder::add_row(std::vector<std::string> row)
+{
+    switch (m_mode) {
     case multidict_plain:
         if (!row.empty())
-            entries[strutil::to_lower(row.front())].emplace_back(row.begin() + 1, row.end());
+            m_entries[strutil::to_lower(std::move(row.front()))].push_back(take_fields(row, 1));
         return;
     case multidict_cmudict:
         // Variants share one key: "READ" and "READ(2)" both add to "read".
         if (!row.empty() && (row.front().empty() || row.front().front() != ';'))
-            entries[strutil::to_lower(without_variant_number(row.front()))].emplace_back(row.begin() + 1, row.end());
+            m_entries[strutil::to_lower(without_variant_number(std::move(row.front())))].push_back(take_fields(row, 1));
         return;
     case multidict_cedict:
         if (row.size() >= 3 && (row.front().empty() || row.front().front() != '#')) {
-            std::vector<std::string> entry(row.begin() + 2, row.end());
+            std::vector<std::string> entry = take_fields(row, 2);
             strip_brackets(entry);
             // The entry is copied here before it is moved below; the other order would store an
             // emptied one. Equal spellings are stored once, so that a key does not get the same
             // entry twice.
             if (row[1] != row[0])
-                entries[row[1]].push_back(entry);
-            entries[row[0]].push_back(std::move(entry));
+                m_entries[std::move(row[1])].push_back(entry);
+            m_entries[std::move(row[0])].push_back(std::move(entry));
         }
         return;
     case multidict_single:
         if (!row.empty() && (row.front().empty() || row.front().front() != '/')) {
             // A row with one field serves as its own value; the key keeps any brackets, only the
             // value loses them.
-            std::vector<std::string> entry{row.size() > 1 ? row[1] : row[0]};
+            std::vector<std::string> entry;
+            entry.push_back(row.size() > 1 ? std::move(row[1]) : row[0]);
             strip_brackets(entry);
-            entries[row[0]].push_back(std::move(entry));
+            m_entries[std::move(row[0])].push_back(std::move(entry));
         }
         return;
     }
@@ -164,13 +198,49 @@
 
 multidictionary dictionary_of_rows(const text_table& rows, std::int32_t mode)
 {
-    multidictionary_entries entries;
-    // Sized up front: rehashing a large dictionary while it grows costs more than the parse. A
-    // Chinese row is a key twice, in its traditional and in its simplified spelling.
-    entries.reserve(mode == multidict_cedict ? 2 * rows.size() : rows.size());
+    dictionary_builder builder(mode, rows.size());
+    // Copied one row at a time: the table is a snapshot that other readers may share.
     for (const auto& row : rows)
-        add_row(entries, mode, row);
-    return multidictionary(entries);
+        builder.add_row(row);
+    return builder.finish();
+}
+
+// A text is parsed in pieces of at least this many bytes: many lines each, yet small beside a
+// dictionary of megabytes.
+constexpr std::size_t text_piece_size = 256 * 1024;
+
+// Takes the next piece off the front of the text. It ends after the first '\n' that makes it large
+// enough, so neither a line nor a "\r\n" is ever divided; without such a '\n' it is all that is
+// left.
+std::string_view take_lines(std::string_view& text)
+{
+    std::size_t size = text.size();
+    if (size > text_piece_size) {
+        const std::size_t line_end = text.find('\n', text_piece_size - 1);
+        if (line_end != std::string_view::npos)
+            size = line_end + 1;
+    }
+    const std::string_view lines = text.substr(0, size);
+    text.remove_prefix(size);
+    return lines;
+}
+
+// The dictionary that dictionary_of_rows gives for the table of this text, without ever holding
+// the whole table: only the rows of one piece are in memory beside the entries.
+multidictionary dictionary_of_text(std::string_view text, std::uint32_t flags, std::int32_t mode)
+{
+    // One more than the line ends, for a last line without one. Comments and empty lines are
+    // counted too, which only makes the estimate generous.
+    const auto line_ends = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    dictionary_builder builder(mode, line_ends + 1);
+    while (!text.empty()) {
+        // The empty lines at the end of every piece are dropped, not just those at the end of the
+        // text. The dictionary is the same, since add_row ignores empty rows in every mode.
+        auto rows = parse_table(std::string(take_lines(text)), flags);
+        for (auto& row : rows)
+            builder.add_row(std::move(row));
+    }
+    return builder.finish();
 }
 
 // The text file at the bottom of the chain, when there is one.
@@ -209,7 +279,7 @@
             // Built again from the text and stored over the damaged one.
         }
         auto built = std::make_shared<const multidictionary>(
-            dictionary_of_rows(parse_table(std::string(text->text()), table.flags()), m_mode));
+            dictionary_of_text(text->text(), table.flags(), m_mode));
         // The result is ignored on purpose: the dictionary in memory is complete whether or not it
         // could be stored.
         write_stored_dictionary(stored, stamp, *built);
